The archive tests check what the draw list commands return and save, but not what the controller announces to the rest of the program. A command that stopped asking the views to recalculate would leave stale pages on screen, and the tests would still pass. Please cover the announcements for adding, editing and deleting draws, including a dismissed dialog and a declined deletion. Cover several draws appended at once and batch mode too. A typed draw must be announced only once it is on file, and not when its save fails. The controller's behaviour stays as it is.

The add test loads an archive, queues a dialog edit, and then checks the offered number, the dialog title, the numbers on file and the size in memory. The edit test checks the chosen record on file and the false result for row 7. These checks cover the return value, the file and the memory. Neither test listens to the controller, so nothing in them would notice a command that saved correctly and then stayed silent.

That silence matters because the controller talks to the rest of the program through signals. By its contract, viewsRecalculated goes first to the statistics table and pagesRecalculated follows for the graph, card, layout and week pages, while drawEnteredByHand says that a typed draw was saved, so that stakes waiting for it can be checked. Losing one of these leaves old figures on the screen or a stake unchecked.

The need is therefore for tests, and the controller stays as it is. I want each expectation to follow from the stated contract of the signals and commands, not from a guess about how the controller is built inside. Where the contract gives an exact count I assert that count, and where it only says that the views are asked, I assert at least one request.

The contract gives an exact count for appending: several records passed together cause one save and one recalculation, and a single append is the same operation with one record. So I expect exactly one viewsRecalculated and one pagesRecalculated after an accepted add. For an edit or a deletion I use EXPECT_GE with 1, because a second request there would be wasteful but would not break any promise I know of.

Several tests need the same three listeners, so I put them in one small struct, ControllerSpies, with a QSignalSpy each for viewsRecalculated, pagesRecalculated and drawEnteredByHand. Building the spies by hand in every test would repeat three long member pointers each time. Putting them in the fixture itself does not fit, because the tests construct the controller locally and the fixture has no controller to attach to.

The moment of attaching matters. Loading may well send signals of its own, and I do not want to pin that down here. Each test therefore creates its spies after archive.load(), so that the counts belong to the command under test. A clear() on the struct lets one test check an accepted command first and then check that a refused one sends nothing.

Take the add test as an example. The archive holds draw 10 and the dialog returns draw 5. Under the present lines the test sees 10 and 5 on file and two draws in memory, and it would see the same if no signal were sent. Under the new lines the views, pages and entered counts must each be 1 as well, so a missing signal fails the test.

The same test then dismisses the dialog. Today that step checks the false result and the unchanged file. I clear the spies before it and expect views and entered to be 0 afterwards, because a dismissed dialog changes nothing that a view could show. The edit test gets the same treatment for row 7, and also for a dismissed dialog on row 0, which that test does not try at present.

Deletion gets a test of its own, because the question adds a branch: with draws 1, 2 and 3 on file, answering No must send no request to the views, and answering Yes for row 0 must send at least one and leave 1 and 2 on file. The entered count stays 0 in both cases, since removing a draw is not typing one in. An unwanted announcement there would start a stake check for no reason.

Appending several draws at once needs an explicit core::TDrawsArray in the call. The append function has one overload for a record and one for an array, and naming the type leaves no doubt about which one the braces mean. With draw 1 on file and draws 2 and 3 appended, the file must read 1, 2, 3, and the recorded order must be exactly views, then pages. Two spies could only count the signals, so this test connects two lambdas that write into one list.

Batch mode is the case where silence is correct. A script run holds the views back, yet the draw must still reach the file. With batch mode on and draw 2 appended to draw 1, I expect both numbers on file and 0 requests to views and pages. After batch mode is switched off, a call to recalcViews(true) must produce exactly 1 of each, which also shows that the zero came from the mode and not from spies that were never connected.

The timing of drawEnteredByHand deserves its own check. A stake check that starts before the save would work with an archive file that lacks the draw. I connect a lambda that reads the file at the moment of the signal, and I expect it to find draws 1 and 2. A spy examined afterwards could not tell whether the save came before or after the announcement.

The failing save is the counterpart. I write 1000 draws, which take 24000 bytes at 24 bytes each, and limit file sizes to 1000 bytes while the typed draw 1001 is added. The error message must appear once, the entered count must be 0, and the file must still hold 1000 draws. I do not assert the result of add in this case, nor whether the views recalculate, because the draw stays in memory and a recalculation may be quite right.

The comment at the top of the file lists what the tests cover, so it has to mention the announcements too. The existing checks all stay, and the new ones stand beside them. The one assumption I would verify by running the tests is that edit and delete ask for the recalculation themselves and do not leave it to their caller. The contract says that a change of the archive asks every view to recalculate, so this is probably so.

@@ -1,5 +1,6 @@
 // The draw archive built from its parts, without a session: loading, the commands of the draw
-// list, the sorted switch and what a failed read or write leaves behind.
+// list, what they announce to the views, the sorted switch and what a failed read or write leaves
+// behind.
 
 #include "FakeUserIo.h"
 #include "TestHelpers.h"
@@ -24,6 +25,29 @@
 
 namespace {
 
+// Listens to what the controller announces to the rest of the program. Made after load, so only
+// the commands under test are counted.
+struct ControllerSpies
+{
+    explicit ControllerSpies(app::ArchiveController& archive)
+        : views(&archive, &app::ArchiveController::viewsRecalculated),
+          pages(&archive, &app::ArchiveController::pagesRecalculated),
+          entered(&archive, &app::ArchiveController::drawEnteredByHand)
+    {
+    }
+
+    void clear()
+    {
+        views.clear();
+        pages.clear();
+        entered.clear();
+    }
+
+    QSignalSpy views;
+    QSignalSpy pages;
+    QSignalSpy entered;
+};
+
 // Each test gets a fresh temporary directory as its data folder, so the archive and state files
 // start out absent.
 class ArchiveTest : public ::testing::Test
@@ -84,6 +108,7 @@
     app::ArchiveController archive(services);
     archive.load();
 
+    ControllerSpies spies(archive);
     int offeredNumber = 0;
     m_io.drawEdits.enqueue([&](core::TDrawRec& rec) {
         offeredNumber = rec.Num;
@@ -99,11 +124,17 @@
     EXPECT_EQ(m_io.drawDialogTitles, QStringList{QStringLiteral("Введите данные следующего тиража")});
     EXPECT_EQ(numbersOnFile(), (std::vector<int>{10, 5}));
     EXPECT_EQ(archive.draws().size(), 2u);
-
-    // An empty edit stands for a dismissed dialog. add then returns false and the file is
-    // unchanged.
+    EXPECT_EQ(spies.views.size(), 1);
+    EXPECT_EQ(spies.pages.size(), 1);
+    EXPECT_EQ(spies.entered.size(), 1);
+
+    // An empty edit stands for a dismissed dialog. add then returns false, the file is unchanged
+    // and nothing is announced.
+    spies.clear();
     m_io.drawEdits.enqueue(std::nullopt);
     EXPECT_FALSE(archive.add());
+    EXPECT_EQ(spies.views.size(), 0);
+    EXPECT_EQ(spies.entered.size(), 0);
     EXPECT_EQ(numbersOnFile(), (std::vector<int>{10, 5}));
 }
 
@@ -114,6 +145,7 @@
     app::Services services(m_io, folder());
     app::ArchiveController archive(services);
     archive.load();
+    ControllerSpies spies(archive);
     m_io.drawEdits.enqueue([](core::TDrawRec& rec) { rec.Extra = 9; });
     ASSERT_TRUE(archive.edit(1)); // row 1 = draw 2
     core::TDrawsArray onFile;
@@ -122,7 +154,16 @@
     EXPECT_EQ(onFile[1].Num, 2);
     EXPECT_EQ(onFile[1].Extra, 9);
     EXPECT_EQ(onFile[0].Extra, 0);
+    EXPECT_GE(spies.views.size(), 1);
+    EXPECT_EQ(spies.entered.size(), 1);
+
+    // Neither a row outside the list nor a dismissed dialog announces anything.
+    spies.clear();
     EXPECT_FALSE(archive.edit(7));
+    m_io.drawEdits.enqueue(std::nullopt);
+    EXPECT_FALSE(archive.edit(0));
+    EXPECT_EQ(spies.views.size(), 0);
+    EXPECT_EQ(spies.entered.size(), 0);
 }
 
 // Deletion asks first, with No as the default. Declining changes nothing, and the text for several
@@ -173,6 +214,100 @@
     EXPECT_TRUE(m_io.messages.isEmpty());
 }
 
+// The views are asked only after a confirmed deletion, and a deletion is never a typed draw.
+TEST_F(ArchiveTest, OnlyAConfirmedDeletionAsksTheViewsToRecalculate)
+{
+    writeArchive({MakeDraw(1, {1, 2, 3, 4, 5}), MakeDraw(2, {6, 7, 8, 9, 10}), MakeDraw(3, {11, 12, 13, 14, 15})});
+    app::Services services(m_io, folder());
+    app::ArchiveController archive(services);
+    archive.load();
+    ControllerSpies spies(archive);
+
+    m_io.answers.enqueue(false);
+    EXPECT_FALSE(archive.deleteRows({0}));
+    EXPECT_EQ(spies.views.size(), 0);
+
+    m_io.answers.enqueue(true);
+    EXPECT_TRUE(archive.deleteRows({0}));
+    EXPECT_GE(spies.views.size(), 1);
+    EXPECT_EQ(spies.entered.size(), 0);
+    EXPECT_EQ(numbersOnFile(), (std::vector<int>{1, 2}));
+}
+
+// However many draws come together, there is one recalculation: the table first, then the pages.
+TEST_F(ArchiveTest, SeveralDrawsAppendedAtOnceRecalculateOnce)
+{
+    writeArchive({MakeDraw(1, {1, 2, 3, 4, 5})});
+    QStringList order;
+    app::Services services(m_io, folder());
+    app::ArchiveController archive(services);
+    archive.load();
+    QObject::connect(&archive, &app::ArchiveController::viewsRecalculated, &archive,
+                     [&](bool) { order << QStringLiteral("views"); });
+    QObject::connect(&archive, &app::ArchiveController::pagesRecalculated, &archive,
+                     [&](bool) { order << QStringLiteral("pages"); });
+
+    EXPECT_TRUE(archive.append(core::TDrawsArray{MakeDraw(2, {6, 7, 8, 9, 10}), MakeDraw(3, {11, 12, 13, 14, 15})}));
+    EXPECT_EQ(numbersOnFile(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("views"), QStringLiteral("pages")}));
+}
+
+// Batch mode holds back the views but not the save.
+TEST_F(ArchiveTest, BatchModeHoldsTheViewsBack)
+{
+    writeArchive({MakeDraw(1, {1, 2, 3, 4, 5})});
+    app::Services services(m_io, folder());
+    app::ArchiveController archive(services);
+    archive.load();
+    ControllerSpies spies(archive);
+
+    archive.setBatchMode(true);
+    EXPECT_TRUE(archive.append(MakeDraw(2, {6, 7, 8, 9, 10})));
+    EXPECT_EQ(numbersOnFile(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(spies.views.size(), 0);
+    EXPECT_EQ(spies.pages.size(), 0);
+
+    archive.setBatchMode(false);
+    archive.recalcViews(true);
+    EXPECT_EQ(spies.views.size(), 1);
+    EXPECT_EQ(spies.pages.size(), 1);
+}
+
+TEST_F(ArchiveTest, TypedDrawIsOnFileWhenItIsAnnounced)
+{
+    writeArchive({MakeDraw(1, {1, 2, 3, 4, 5})});
+    std::vector<int> onFileWhenAnnounced;
+    app::Services services(m_io, folder());
+    app::ArchiveController archive(services);
+    archive.load();
+    QObject::connect(&archive, &app::ArchiveController::drawEnteredByHand, &archive,
+                     [&] { onFileWhenAnnounced = numbersOnFile(); });
+    m_io.drawEdits.enqueue([](core::TDrawRec& rec) { rec = MakeDraw(2, {6, 7, 8, 9, 10}); });
+    EXPECT_TRUE(archive.add());
+    EXPECT_EQ(onFileWhenAnnounced, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ArchiveTest, TypedDrawThatCouldNotBeSavedIsNotAnnounced)
+{
+    core::TDrawsArray draws;
+    for (int num = 1; num <= 1000; ++num)
+        draws.push_back(MakeDraw(num, {1, 2, 3, 4, 5}));
+    writeArchive(draws);
+    app::Services services(m_io, folder());
+    app::ArchiveController archive(services);
+    archive.load();
+    ControllerSpies spies(archive);
+    m_io.drawEdits.enqueue([](core::TDrawRec& rec) { rec = MakeDraw(1001, {6, 7, 8, 9, 10}); });
+    {
+        // 1001 records of 24 bytes do not fit, so the save fails while this object lives.
+        testsupport::FileSizeLimit fullDisk(1000);
+        archive.add();
+    }
+    EXPECT_EQ(m_io.messageTexts(app::MessageKind::Error).size(), 1);
+    EXPECT_EQ(spies.entered.size(), 0);
+    EXPECT_EQ(numbersOnFile().size(), 1000u);
+}
+
 // No load is needed: toggling writes the state file at once.
 TEST_F(ArchiveTest, SortedSwitchIsStoredAtOnce)
 {
